Press refuses key combinations that the kit's own description promises: it takes "F1" to "F12" with "Shift+", "Ctrl+" or "Alt+" where the PC keyboard has such a key, yet "Shift+F11" ends the test as an unknown name. The same happens to "Ctrl+PageUp", although "PageUp" alone works, to Ctrl with Up, Down, Ins, Del, Tab, Enter or Backspace, to Alt with the cursor and editing keys or Tab, and to "Alt+-" and "Alt+=". Please make these names queue their PC keystrokes, so that hosts binding them can be tested. Names accepted today must keep their keystrokes.

The contract comes first. The header describes Press as taking "F1" to "F12" and the other named keys, with "Shift+", "Ctrl+" or "Alt+" where the PC keyboard has such a key, and it says that an unknown name is a Failure. So a combination that the PC does have, but that KeyOfName cannot find, is a defect and not a missing extra. The test author gets told that no such key exists, which is false.

The function keys show the cause most plainly. FunctionRows holds four prefixes, each with the scan code of its F1, and the loop over n stops at 10. F11 and F12 sit in NamedKeys instead, as two rows without any modifier. The modified forms of these two keys therefore fall between the two tables, and neither knows them.

The reason for that split is that F11 and F12 do not continue the run of ten. Plain F1 to F10 are scan codes 59 to 68, while F11 is 0x85 and F12 is 0x86. Simply raising the loop bound to 12 would be wrong: "F11" would still be caught by its own row, but "Shift+F11" would come out as 0x54 + 10, which is 0x5E, and that is Ctrl+F1. A wrong key queued silently is worse than a refused one.

So each FunctionRow needs a second starting point. The enhanced keyboard numbers these keys in pairs: 0x85 and 0x86 plain, 0x87 and 0x88 with Shift, 0x89 and 0x8A with Ctrl, 0x8B and 0x8C with Alt. An eleventh member beside first expresses this, and the loop can run to 12 and choose the base by n. The two separate rows for F11 and F12 then become redundant and can go, which leaves one place that knows about function keys.

Take "Shift+F11" through both versions. Today the Shift+ row compares the name with "Shift+F1" up to "Shift+F10", nothing matches, and the name is refused. With the second base, n reaches 11, the scan code is 0x87 + 11 - 11 = 0x87, and the keystroke is 0x8700, with character 0 low. Plain "F12" becomes 0x85 + 12 - 11 = 0x86, exactly what its own row gives now.

The second cause is the way other spellings are stored. "PageUp", "Delete" and the rest are complete rows of NamedKeys that repeat the character and scan code of the usual name, and they match only as whole names. "Ctrl+PgUp" has a row with 0x84, but "Ctrl+PageUp" has none. Someone who has learned that "PageUp" works has every reason to expect the combination to work too.

I could add a row for each long spelling with each modifier, but that multiplies the table, and the next combination would be forgotten in the same way. It is better to treat a spelling as a spelling: a small table that pairs "PageUp" with "PgUp", and a step that rewrites the part after the modifier before any lookup. For "Ctrl+PageUp" the plus is at index 4, the key part is "PageUp", and the rewritten name "Ctrl+PgUp" finds 0x84. Without a plus the key part is the whole name, so "Escape" still becomes "Esc" with character 27 and scan code 0x01.

The rewriting must not make nonsense acceptable. It leaves the prefix exactly as it was written, so an invented modifier in front of "Delete" still leads to a name that no table has. I split at the first plus, so "Ctrl+Alt+Delete" has the key part "Alt+Delete", which is no known spelling, and the name stays unknown. A lone "+" gives an empty key part, which also matches nothing. The comparison goes through SameName, as the existing lookups do, so case is ignored here just as the header promises.

The third gap is plain missing rows. Ctrl with Enter gives character 10 on Enter's scan code 0x1C, and Ctrl with Backspace gives character 127 on 0x0E. Ctrl with Up, Down, Ins, Del and Tab are extended keys with codes 0x8D, 0x91, 0x92, 0x93 and 0x94. The Alt forms of the cursor and editing keys run from 0x97 for Home to 0xA3 for Del, with holes where the keypad has other keys, and Alt+Tab is 0xA5. The holes are why I write these as rows and do not compute them.

Most of these codes lie above 0x84, and the comment on the table already says that the BIOS service programs read drops such codes. That is the same situation as F11 and F12 today: the keystroke is queued as the keyboard would queue it, and a host that reads with the older service does not receive it. I see no reason for Press to hide that, because it is what a user of such a program would experience.

Not every combination should become a name. Shift+Left on the cursor keys queues the same keystroke as Left, and only the keyboard's shift state tells them apart. The queue carries a character and a scan code, so accepting "Shift+Left" would let a test believe that it had exercised a selection when it had only moved the cursor. I keep refusing these and put the rule into the table's comment. I also leave out Alt with Enter, Esc and Backspace, because the enhanced BIOS marks them specially in its buffer, and how the emulated read service treats that mark still has to be checked.

The digit row is the last piece. AltDigitFirst is 0x78 for Alt+1, and Alt+0 follows Alt+9 at 0x81. On the keyboard the row goes on with minus and equals, and the BIOS codes go on with it, 0x82 and 0x83. The present condition accepts only '0' to '9', so "Alt+=" is refused. If the row is written as the string "1234567890-=", the position of the character is the offset: '=' is at 11, and 0x78 + 11 is 0x83. '0' is at 9 and still gives 0x81, so the special case for zero disappears. The check for ctrl stays, so "Ctrl+1" remains unknown.

KeyOfName keeps its result and its out parameter. Only its parameter gets a new name, so that name inside the function can be the rewritten one, now a std::string. The lookups accept that without further change, since SameName takes string views. The caller still holds the text as the user wrote it, so a failure message should probably go on quoting that and not the rewritten form. The cost is one short string for each key name, which does not matter in a test kit.

A test should pin the joints and not every row. Useful cases are "Shift+F10" beside "Shift+F11", where the base changes, and "Alt+F12" as the last code at 0x8C. "Ctrl+PageUp" should give the same keystroke as "Ctrl+PgUp", and "Ctrl+Enter" should give character 10. "Alt+0" and "Alt+-" should come out as neighbours, 0x81 and 0x82. On the refusing side, "Shift+Left" and "Ctrl+Alt+Delete" should still be Failures. The host in such a test must read keys through a service that delivers the enhanced codes, or most of these would never arrive.

@@ -26,6 +26,8 @@
 // The keys of the PC keyboard that have names rather than characters, and
 // the control characters typed with their own keys. Scan codes above 84h
 // are the enhanced keyboard's, which the BIOS service programs read drops.
+// A combination is here only where its keystroke differs from the plain key's:
+// the queue holds no shift state, so Shift+Left could not be told from Left.
 constexpr NamedKey NamedKeys[] = {
     {"Enter", EnterKey, 0x1C},
     {"Esc", EscKey, 0x01},
@@ -49,31 +51,62 @@
     {"Ctrl+PgDn", ExtendedKey, 0x76},
     {"Ctrl+Home", ExtendedKey, 0x77},
     {"Ctrl+PgUp", ExtendedKey, 0x84},
-    {"F11", ExtendedKey, 0x85},
-    {"F12", ExtendedKey, 0x86},
-    // Other spellings.
-    {"Escape", EscKey, 0x01},
-    {"Return", EnterKey, 0x1C},
-    {"PageUp", ExtendedKey, PageUpScan},
-    {"PageDown", ExtendedKey, PageDownScan},
-    {"Insert", ExtendedKey, InsertScan},
-    {"Delete", ExtendedKey, DeleteScan},
-};
-
-// F1 to F10 and their shifted forms: ten scan codes in a row from each first.
+    {"Ctrl+Enter", 0x0A, 0x1C},
+    {"Ctrl+Backspace", 0x7F, 0x0E},
+    {"Ctrl+Up", ExtendedKey, 0x8D},
+    {"Ctrl+Down", ExtendedKey, 0x91},
+    {"Ctrl+Ins", ExtendedKey, 0x92},
+    {"Ctrl+Del", ExtendedKey, 0x93},
+    {"Ctrl+Tab", ExtendedKey, 0x94},
+    {"Alt+Home", ExtendedKey, 0x97},
+    {"Alt+Up", ExtendedKey, 0x98},
+    {"Alt+PgUp", ExtendedKey, 0x99},
+    {"Alt+Left", ExtendedKey, 0x9B},
+    {"Alt+Right", ExtendedKey, 0x9D},
+    {"Alt+End", ExtendedKey, 0x9F},
+    {"Alt+Down", ExtendedKey, 0xA0},
+    {"Alt+PgDn", ExtendedKey, 0xA1},
+    {"Alt+Ins", ExtendedKey, 0xA2},
+    {"Alt+Del", ExtendedKey, 0xA3},
+    {"Alt+Tab", ExtendedKey, 0xA5},
+};
+
+// Other spellings of the keys above, good after a modifier as well.
+struct Spelling {
+  const char* other;
+  const char* name;
+};
+constexpr Spelling Spellings[] = {
+    {"Escape", "Esc"},
+    {"Return", "Enter"},
+    {"PageUp", "PgUp"},
+    {"PageDown", "PgDn"},
+    {"Insert", "Ins"},
+    {"Delete", "Del"},
+};
+
+// F1 to F12 and their shifted forms: ten scan codes in a row from each first,
+// then F11 and F12, which came with the enhanced keyboard, from each eleventh.
 struct FunctionRow {
   const char* prefix;
   uint8_t first;
+  uint8_t eleventh;
 };
 constexpr FunctionRow FunctionRows[] = {
-    {"", F1Scan}, {"Shift+", 0x54}, {"Ctrl+", 0x5E}, {"Alt+", 0x68}};
+    {"", F1Scan, 0x85},
+    {"Shift+", 0x54, 0x87},
+    {"Ctrl+", 0x5E, 0x89},
+    {"Alt+", 0x68, 0x8B},
+};
 
 // Scan codes of the letter keys, a to z, on the US layout.
 constexpr uint8_t LetterScans[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
                                      0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
                                      0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
-// Alt+1 to Alt+9, then Alt+0.
+// The digit row with Alt: scan codes in a row from Alt+1, in the order of the
+// keys on the US layout.
 constexpr uint8_t AltDigitFirst = 0x78;
+constexpr std::string_view DigitRow = "1234567890-=";
 
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -92,8 +125,21 @@
   return name.size() > prefix.size() && SameName(name.substr(0, prefix.size()), prefix);
 }
 
+// The name with its key spelled as in NamedKeys: "Ctrl+PgUp" for "Ctrl+PageUp".
+std::string UsualName(std::string_view name) {
+  const size_t plus = name.find('+');
+  const size_t start = plus == std::string_view::npos ? 0 : plus + 1;
+  for (const Spelling& s : Spellings) {
+    if (SameName(name.substr(start), s.other)) {
+      return std::string(name.substr(0, start)) + s.name;
+    }
+  }
+  return std::string(name);
+}
+
 // The keystroke of one key name, or false.
-bool KeyOfName(std::string_view name, uint16_t& key) {
+bool KeyOfName(std::string_view written, uint16_t& key) {
+  const std::string name = UsualName(written);
   for (const NamedKey& k : NamedKeys) {
     if (SameName(name, k.name)) {
       key = KeystrokeOf(k.ch, k.scan);
@@ -101,9 +147,10 @@
     }
   }
   for (const FunctionRow& row : FunctionRows) {
-    for (int n = 1; n <= 10; ++n) {
+    for (int n = 1; n <= 12; ++n) {
       if (SameName(name, std::string(row.prefix) + "F" + std::to_string(n))) {
-        key = KeystrokeOf(ExtendedKey, static_cast<uint8_t>(row.first + n - 1));
+        const int scan = n <= 10 ? row.first + n - 1 : row.eleventh + n - 11;
+        key = KeystrokeOf(ExtendedKey, static_cast<uint8_t>(scan));
         return true;
       }
     }
@@ -117,9 +164,9 @@
       key = KeystrokeOf(ctrl ? static_cast<uint8_t>(letter + 1) : ExtendedKey, LetterScans[letter]);
       return true;
     }
-    if (!ctrl && last >= '0' && last <= '9') {
-      const int digit = last == '0' ? 9 : last - '1';
-      key = KeystrokeOf(ExtendedKey, static_cast<uint8_t>(AltDigitFirst + digit));
+    const size_t place = DigitRow.find(last);
+    if (!ctrl && place != std::string_view::npos) {
+      key = KeystrokeOf(ExtendedKey, static_cast<uint8_t>(AltDigitFirst + place));
       return true;
     }
   }
